When `remove` is given a `--key` or `--target` that is not in the store, it only says that the record is not stored. Often the record is there under a slightly different name: other letter case, a credential target passed to `--key`, or a full credential key passed to `--target`. The user then has to list the store and compare names by eye. In these cases, please follow the error with a line on standard error naming the option that would match a stored record or complete pair. The error, its status and what gets removed must not change, and no guess may be acted on.

`PickKeys` decides which records go. It looks the requested name up with a binary search over `stored`, and a miss returns `NotStored(key)` straight away. The search compares bytes exactly, which is right for a command that destroys data. At the moment of the miss, though, the function holds the complete list of keys and knows whether the store is in the credentials form, and it uses neither to help the user.

Three slips are likely here. The first is letter case, since `apitoken` and `ApiToken` are different keys. The second is handing `--key` a credential target, so that `mail` is looked up as a record although the records are `mail/user` and `mail/password`. The third is the reverse: `--target mail/user` makes the loop build keys from `mail/user`, and the first lookup is for `mail/user/user`, a name the user never typed. In each case the error is correct but says little about what to type instead.

I want to print one extra line after the existing error and still return the code that `NotStored` gives. I reject accepting a case-insensitive match as the record to remove. With `--quiet` no question is asked, so a loose match could delete something the user did not name. A suggestion leaves the decision with the user, who has to run the command again with the exact name.

The suggestion has to be an option that works, not merely a similar key. In a credentials store, proposing `--key mail/user` would lead straight into the refusal that follows the `--key` lookup, because a single half of a pair is not removed alone. So for credentials I always propose `--target` with the target name, and for settings `--key` with the stored key. The `credentials` flag is already computed before either lookup, so both branches can pass it on.

For the comparison I lower the ASCII letters of the typed name and of the stored names. I do this by hand instead of with `std::tolower`, which depends on the locale and needs care with bytes above 127. Keys may contain UTF-8, and leaving every non-ASCII byte alone keeps those sequences whole. The consequence is that names differing only in the case of an accented letter are not matched, which is acceptable for a hint. I stop short of edit distance, because it needs a threshold and could propose unrelated records in a command that deletes.

For a credentials store I compare each stored target with the lowered name as typed and, when `SplitCredentialKey` recognises that name as one half of a pair, with the target it yields. Lowering before splitting means `MAIL/USER` is understood too. Keeping both comparisons matters because a target may itself end in `/user`. Both halves of a pair give the same target, so I let the user key stand for the pair and avoid naming it twice.

A damaged pair needs care. Suppose `mail/user` is stored without `mail/password` in a store opened by its credentials type. `--target mail` fails on the password key, and a careless suggestion would propose `--target mail`, exactly what was just typed. I therefore require the password key to be stored before a target is proposed. In the settings form the same echo cannot occur, because the typed key has just been found absent.

Keys written by older means may contain control characters or malformed UTF-8, and the console shows those escaped. An escaped key cannot be typed back as shown, so I skip any key for which `IsPlainText` is false. This also keeps such bytes out of the new line. If several keys match, for instance `DB` and `Db` for a typed `db`, they are joined with "or" in stored order, and with no match nothing is printed.

Take a credentials store holding `mail/password` and `mail/user`. Today `--target Mail` looks up `Mail/user`, misses, and ends with `NotStored("Mail/user")`. With the change the same call comes first, and then the line "Did you mean --target mail?" appears. `--key mail` gets the same line after `NotStored("mail")`. In a settings store holding `ApiToken`, `--key apitoken` gets "Did you mean --key ApiToken?", while `--key other` gets only the error as before.

The suggestion needs no member state, so it can be a function local to this source file, leaving the class declaration untouched. It needs the same membership test as `PickKeys`, so the lambda there becomes a small local function used by both, and its warning about ascending order moves with it. `ListKeys` promises that order. The line goes out at `kLevelError`, which `ConsoleMessage` sends to standard error, so it lands beside the error it explains. The late miss in `RunOnStore`, where another writer removed the record after the read, gets no suggestion: the name was right, and the list is out of date by then.

Tests should pin down the three slips with their exact suggestion, and check that the returned code is that of an absent record and the store is unchanged. They should also cover a name with no near match, two settings differing only in case, a half-stored pair that must not be proposed, and a stored key with a control character that must be skipped. One run with `--quiet` and wrong letter case is worth having too, since it proves that a suggestion never turns into a removal.

@@ -3,7 +3,8 @@
  * anything is opened. RunOnStore then lists the store's keys with the current passphrase and lets
  * PickKeys choose either the single "--key" record or both records of a credential target. It
  * shows the count and asks for confirmation, then calls the store's Remove, which checks again
- * under its own lock. NotStored gives every "not stored" outcome the same message and status.
+ * under its own lock. NotStored gives every "not stored" outcome the same message and status;
+ * when PickKeys meets one, SuggestStored then names the stored records that were probably meant.
  */
 #include "Src/Misc/Remove/Remove.h"
 
@@ -19,6 +20,53 @@
 #include "Src/Misc/Common/Trace.h"
 #include "errors/ErrorCatalogue.h"
 #include "host/EnDecrypt.h"
+
+namespace {
+
+// True when `key` is one of the `stored` keys. The binary search relies on `stored` being in
+// ascending order. With an unsorted list, stored keys could be reported as absent.
+bool IsStored(const std::vector<std::string>& stored, const std::string& key) {
+  return std::binary_search(stored.begin(), stored.end(), key);
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Names on the console the options that `name`, given but not stored, was probably meant to be:
+// the same name in other letter case and, in a credentials store, the target of a key or a target
+// given as a key. Says nothing when there is none. Only advice: nothing is picked for removal.
+void SuggestStored(const std::vector<std::string>& stored, bool credentials,
+                   const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::string wanted_target;
+  if (!SplitCredentialKey(wanted, wanted_target)) wanted_target = wanted;
+  std::string options;
+  for (const std::string& key : stored) {
+    // A key that is shown escaped cannot be typed as shown.
+    if (!IsPlainText(key)) continue;
+    std::string option;
+    std::string target;
+    if (!credentials) {
+      if (LowerCase(key) == wanted) option = "--key " + key;
+    } else if (SplitCredentialKey(key, target) && key == CredentialUserKey(target) &&
+               IsStored(stored, CredentialPasswordKey(target))) {
+      // The user key stands for its pair, and only a whole pair can be removed.
+      const std::string lowered = LowerCase(target);
+      if (lowered == wanted || lowered == wanted_target) option = "--target " + target;
+    }
+    if (option.empty()) continue;
+    options += (options.empty() ? "" : " or ") + option;
+  }
+  if (options.empty()) return;
+  CONSOLE_MESSAGE(kLevelError) << "Did you mean " << options << "?";
+}
+
+}  // namespace
 
 uint32_t REMOVE::CheckOptions() {
   // A credential target only exists in a credentials store, so this mismatch is refused before any
@@ -38,16 +86,15 @@
 
 uint32_t REMOVE::PickKeys(const std::vector<std::string>& stored,
                           std::vector<std::string>& keys) const {
-  // The binary search relies on `stored` being in ascending order. With an unsorted list, stored
-  // keys could be reported as absent.
-  const auto is_stored = [&stored](const std::string& key) {
-    return std::binary_search(stored.begin(), stored.end(), key);
-  };
   const bool credentials = IsCredentialStore(stored);
   std::string target = GetOption("target");
   if (HasOption("key")) {
     const std::string key = GetOption("key");
-    if (!is_stored(key)) return NotStored(key);
+    if (!IsStored(stored, key)) {
+      const uint32_t code = NotStored(key);
+      SuggestStored(stored, credentials, key);
+      return code;
+    }
     // A credentials store never holds half a pair.
     if (credentials && SplitCredentialKey(key, target)) {
       // `target` now holds what SplitCredentialKey wrote into it, so the advice names the target
@@ -65,7 +112,11 @@
   }
   // A missing half stops the whole removal, so a pair is removed whole or not at all.
   for (const std::string& key : {CredentialUserKey(target), CredentialPasswordKey(target)}) {
-    if (!is_stored(key)) return NotStored(key);
+    if (!IsStored(stored, key)) {
+      const uint32_t code = NotStored(key);
+      SuggestStored(stored, credentials, target);
+      return code;
+    }
     keys.push_back(key);
   }
   return ERR_SUCCEED;
@@ -87,7 +138,8 @@
   }
   const StoreStatus status = store.Remove(path, keys, passphrase);
   if (status.IsRecordAbsent()) {
-    // Another writer removed it between the read and the lock.
+    // Another writer removed it between the read and the lock. The name was right and `stored` is
+    // out of date, so nothing else is suggested.
     return NotStored(keys.front());
   }
   code = FromStoreStatus(status);
